The history buffer tests for failed and refused writes mostly look at the return code and the last stream. After a refused empty list, neither the record count nor the stored file as a whole is checked. Nothing covers several failed intervals in a row, a return to the old sensors after a failed change of names, or a refused name once an interval is stored. The comment on the refused name also misdescribes the bytes it introduces. Please cover these cases and correct the comment, so that a regression in what a failed write leaves behind gets noticed.

These tests are about what a failed write leaves behind, and that has three parts: the count in `num_data_records`, the sensor working set, and the bytes of the file. The present checks cover the parts unevenly. After the refused empty list, the working set and the bytes are checked, but the count is not. The later write is judged by its return code and `contents().back()` alone, so nothing is said there about the stream before it.

For the empty list I want the count to be 1 after the refusal and 2 after the next write. I also replace the look at the last stream with `ElementsAre` over both streams. The first has to be the buffer header, the names record of second 1 and the interval from 1 to 2. The second is what the old check expected, the names record of second 5 and the interval from 5 to 6. This contains the old check completely, and it also fails if a stray stream appears in between.

After closing that buffer, I run `model_buffer_reader` over the bytes and expect code 0, two values and a whole file. The exact comparison already fixes the decompressed content, but the reader adds two things: the closed file has a complete last stream, and the records make sense as a sequence. I close the buffer only after comparing the streams, because the old check also ran while the buffer was open and I do not want to lose that.

The test with the capped file already closes its buffer, so there I only add that the file reads back with code 0. I deliberately do not assert the number of values in it. The failed interval may have been handed to stdio before the cap stopped it, and whether such bytes can still get out later has to be checked in the library first. The assertion I add holds in either case, since a complete extra interval would still be readable.

One failure does not show whether failures add up. The new case stores one interval in a buffer of capacity 4 and then fails four times under the cap. Each attempt has to give -41, leave the count at 1 and leave the bytes equal to `before`. If failures were counted, the count would reach 5 and pass the capacity. Once the cap is gone, the next interval has to be the second record, and the last stream has to be exactly the interval from 5 to 6, with no names record because "a" is still the working set.

The test in which the names change under the cap checks only -41 inside its block. I take the file's bytes first, use their size for the limit, and then check the count and the bytes there too. After the successful write the count has to be 2. This matters because the attempt carries a names record as well as an interval, so more is at stake than in the failure with unchanged names.

That test shows that "a" and "b" remain the working set although they never reached the file. The opposite direction is missing. If the next write brings only "a", the sensors differ from the working set, so a names record has to be stored again, even though the last names in the file are already just "a". With the write from 5 to 6, the last stream is therefore `stored_names_record(5, {"a"})` followed by the interval. An implementation that compared with the stored names instead would omit the record, and the existing case would not reveal which of the two sets decides in this direction.

The comment in the refused name test needs correcting. It says that the same name is written again and that its names record is compared with literal bytes. But the literal holds second 00000001, while the successful write starts at second 3. So these bytes come from the refused attempt. They run up to the version byte in front of the name and then stop, and the interval follows directly. The second write adds no names record of its own, because the refused name is already the working set.

This has a consequence that the test should state: the resulting file cannot be read. A reader takes the interval's type, 00000002, for the length of the name, and the next two bytes, 02 and 01, for its text. It then looks for a record type and finds 00000003, the interval's starting second. A history file allows only types 1 and 2, so `read_all` gives -6. I work this out from bytes that the test already fixes, so the new expectation follows from them.

One could argue that the library should discard the cut-off record instead. That would be a change of behaviour and does not belong in a test file, and the present expectation fixes the bytes as they are. Recording the unreadable result beside them makes the cost visible to whoever takes that up, and both checks would then have to change together.

The refused name is tested only on an empty buffer, where unchanged bytes simply means an empty string. The new case stores "a" first and then has the 10001-character name refused with -49. The bytes have to stay as they were and the count has to stay 1. Going back to "a" from 5 to 6 then has to give a last stream of three parts: the cut-off record of second 3, a full names record for "a" at second 5, and the interval.

I leave the expected bytes of the cut-off record as a hex literal in both places. A helper would hide the very thing that is odd about them, and the literal is easy to compare with the neighbouring test, where only the second differs. Everything else uses the functions the tests already rely on, so no other file has to change.

@@ -12,12 +12,22 @@
     qe_set_last_error(0);
     EXPECT_EQ(-6, write(hbuf.get(), 3, 4, {}));
     EXPECT_EQ(nullptr, vesk_hist_buffer_get_sensor_working_set(hbuf.get()));
+    EXPECT_EQ(1U, hbuf->num_data_records);
     EXPECT_EQ(before, bytes());
     // With the working set gone, writing the same sensor again has to start with a new names
     // record, as the last stream shows.
     EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}}));
-    EXPECT_EQ(stored_names_record(5, {"a"}) + stored_interval_record(5, 6, {stored_summary({1})}),
-              contents().back());
+    EXPECT_EQ(2U, hbuf->num_data_records);
+    EXPECT_THAT(contents(),
+                ElementsAre(stored_buffer_header(2, 4) + stored_names_record(1, {"a"}) +
+                                stored_interval_record(1, 2, {stored_summary({1})}),
+                            stored_names_record(5, {"a"}) +
+                                stored_interval_record(5, 6, {stored_summary({1})})));
+    hbuf.reset();
+    model_buffer_reader model(bytes());
+    EXPECT_EQ(0, model.read_all(VESK_BUFFER_TYPE_HIST));
+    EXPECT_EQ(2U, model.values());
+    EXPECT_TRUE(model.is_whole());
 }
 
 TEST_F(HistBuffer, AnIntervalThatDoesNotReachTheFileIsNotCounted)
@@ -39,6 +49,26 @@
     EXPECT_EQ(2U, hbuf->num_data_records);
     hbuf.reset();
     EXPECT_EQ(stored_interval_record(5, 6, {stored_summary({1})}), contents().back());
+    EXPECT_EQ(0, model_buffer_reader(bytes()).read_all(VESK_BUFFER_TYPE_HIST));
+}
+
+TEST_F(HistBuffer, FailedIntervalsInARowTakeNoRoom)
+{
+    owned_hbuf hbuf = create(4);
+    write(hbuf.get(), 1, 2, {{"a", {1}}});
+    const std::string before = bytes();
+    {
+        // Together with the stored interval, four failures would pass the capacity if they counted.
+        const file_size_limit full(before.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(-41, write(hbuf.get(), 3, 4, {{"a", {1}}})) << i;
+            EXPECT_EQ(1U, hbuf->num_data_records) << i;
+            EXPECT_EQ(before, bytes()) << i;
+        }
+    }
+    EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}}));
+    EXPECT_EQ(2U, hbuf->num_data_records);
+    EXPECT_EQ(stored_interval_record(5, 6, {stored_summary({1})}), contents().back());
 }
 
 TEST_F(HistBuffer, NamesThatWereNotWrittenStayTheWorkingSet)
@@ -46,15 +76,34 @@
     owned_hbuf hbuf = create(4);
     write(hbuf.get(), 1, 2, {{"a", {1}}});
     {
-        const file_size_limit full(bytes().size());
+        const std::string before = bytes();
+        const file_size_limit full(before.size());
         EXPECT_EQ(-41, write(hbuf.get(), 3, 4, {{"a", {1}}, {"b", {1}}}));
+        EXPECT_EQ(1U, hbuf->num_data_records);
+        EXPECT_EQ(before, bytes());
     }
     // The failed write still leaves both names as the working set, so the next interval of the
     // same two sensors is stored without a names record.
     const auto *names = vesk_hist_buffer_get_sensor_working_set(hbuf.get());
     EXPECT_EQ(2U, vesk_hb_record_sensor_names_get_number_sensors(names));
     EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}, {"b", {1}}}));
+    EXPECT_EQ(2U, hbuf->num_data_records);
     EXPECT_EQ(stored_interval_record(5, 6, {stored_summary({1}), stored_summary({1})}),
+              contents().back());
+}
+
+// The working set decides, not the file: "a" is stored again although the last names in the file
+// are just "a".
+TEST_F(HistBuffer, OldNamesAreStoredAgainAfterNewOnesWereNotWritten)
+{
+    owned_hbuf hbuf = create(4);
+    write(hbuf.get(), 1, 2, {{"a", {1}}});
+    {
+        const file_size_limit full(bytes().size());
+        EXPECT_EQ(-41, write(hbuf.get(), 3, 4, {{"a", {1}}, {"b", {1}}}));
+    }
+    EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}}));
+    EXPECT_EQ(stored_names_record(5, {"a"}) + stored_interval_record(5, 6, {stored_summary({1})}),
               contents().back());
 }
 
@@ -67,12 +116,33 @@
     EXPECT_EQ(-49, write(hbuf.get(), 1, 2, {{name, {1}}}));
     EXPECT_EQ("", bytes());
     EXPECT_EQ(0U, hbuf->num_data_records);
-    // Writing the same name again succeeds, and its names record is compared with literal bytes.
+    // The refused name is the working set all the same, so writing it again succeeds and adds no
+    // names record. The literal bytes are the refused record of second 1, cut off before the name.
     EXPECT_EQ(0, write(hbuf.get(), 3, 4, {{name, {1}}}));
     EXPECT_THAT(contents(),
                 ElementsAre(stored_buffer_header(2, 4) +
                             from_hex("00000001 01 01 00000001 00000000 01 00000001 01") +
                             stored_interval_record(3, 4, {stored_summary({1})})));
+    // A reader takes the first bytes of the interval for the missing name and then finds no record.
+    EXPECT_EQ(-6, model_buffer_reader(bytes()).read_all(VESK_BUFFER_TYPE_HIST));
+}
+
+TEST_F(HistBuffer, NamesThatAreRefusedLeaveTheStoredIntervalAlone)
+{
+    const std::string name(10001, 'n');
+    owned_hbuf hbuf = create(4);
+    write(hbuf.get(), 1, 2, {{"a", {1}}});
+    const std::string before = bytes();
+    EXPECT_EQ(-49, write(hbuf.get(), 3, 4, {{name, {1}}}));
+    EXPECT_EQ(before, bytes());
+    EXPECT_EQ(1U, hbuf->num_data_records);
+    // The next stream begins with the cut-off record of second 3; "a" is then named anew.
+    EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}}));
+    EXPECT_EQ(2U, hbuf->num_data_records);
+    EXPECT_EQ(from_hex("00000001 01 01 00000003 00000000 01 00000001 01") +
+                  stored_names_record(5, {"a"}) +
+                  stored_interval_record(5, 6, {stored_summary({1})}),
+              contents().back());
 }
 
 TEST_F(HistBuffer, WritingWithoutMemoryIsReportedAndRepeatable)
